The list sort tests never sort a whole column descending. The only column they put through a sorting algorithm is the size column, and that one runs ascending. The comparison rules promise that descending order comes from swapping the two texts, and that texts which are no date then follow the dates. Please cover this with whole columns: sizes and dates in both directions, including texts that rank alike, and a decimal column that turns round as its header is clicked repeatedly. Users reach descending order with a second click, so it deserves the same protection as ascending order.

The size column test builds a vector of seven texts, sorts it with std::stable_sort and a lambda that returns whether Compare is below 0, and checks one resulting order. The lambda always passes a before b, so the test shows ascending order and nothing else. The comment at the top of the file describes the same scope: one sort of a whole size column, and a last test that follows the sort state through header clicks.

The contract of Compare goes further than that. It says that descending order is the same comparison with the texts swapped, and that this also moves texts without a date behind the dates. ListSortState turns its ascending flag round on a second click on the same header, so descending order is an ordinary state of the list. A whole column sorted in that direction is therefore worth pinning down.

Descending order is easy to get subtly wrong when texts tie. Reversing the ascending result looks equivalent, but it also reverses the texts that rank alike. Negating the "less than" result is worse, because two equal texts would then each come before the other, which is no strict weak order. Swapping the arguments avoids both problems: a tie still compares as 0, and a stable sort leaves the tied texts in their input order.

The size column shows the difference. Its input holds "2.00 MB" before "2.50 KB", and both read as 2. The present lambda gives "", "1.00 GB", "2.00 MB", "2.50 KB", "7.77 GB", "12 Byte", "500.00 KB". With the texts swapped, the expected order is "500.00 KB", "12 Byte", "7.77 GB", "2.00 MB", "2.50 KB", "1.00 GB", "". Reading the ascending list backwards would put "2.50 KB" before "2.00 MB", so the new expectation tells the two approaches apart.

Three tests need the same sort, so I move it into a helper, SortedColumn, which takes the sort type, the texts and the direction. It takes the vector by value and returns the sorted copy, so one input can be sorted both ways from the same starting order. The explanation of "< 0" against "<= 0" moves there with the comparison. I could write a second lambda with swapped arguments in each test instead, but then a slip in one copy could go unnoticed. The ascending expectation for the sizes keeps its exact texts and order.

The date column deserves its own test because it has the special rule about texts that are no date. I use "morgen" and "gestern" as two such texts, and "01.02.2024" and "1.2.2024" as two spellings of one day. Ascending, the column starts with "morgen" and "gestern" and ends with "01.02.2024 9:30:15", since a time of day ranks after the bare date. Descending, it starts with that timed entry and ends with "morgen" and "gestern". Both ties keep their input order in both directions.

The order of the two words is deliberate. "morgen" stands before "gestern" in the input, which is the reverse of alphabetical order. If Compare ever fell back to comparing the texts when neither is a date, the ascending expectation would fail. In the same way, "01.02.2024" standing before "1.2.2024" in the descending result shows that the spelling of a date plays no part in its rank.

The third test joins the sort state to the sort. It clicks one header three times and, after each click, sorts a decimal column in the direction that state.ascending gives. Each sort starts from the order the previous one left, which is probably how a list behaves when it is sorted again. The input is "2.25", ",5", "2,5", "-0.1", "0.5". The first click gives "-0.1", ",5", "0.5", "2.25", "2,5", and the second gives "2,5", "2.25", ",5", "0.5", "-0.1". The third must return to the first order, which it can only do if the tie at 0.5 survives both turns.

These tests have a limit that I accept. The helper itself swaps the arguments, so the tests prove that the documented recipe works with Compare and with the state. They do not prove that the dialog follows the recipe; its own sorting code would have to be checked separately.

Little else has to change. The file comment mentions only a size column and calls the header clicks the last test, which would no longer be true, so I bring it up to date. The standard headers the tests need are probably all included already, since the size test uses the same algorithm and containers. I touch no production code, because every new expectation follows from the rules as they are documented today.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a list column is ordered: by folded text, leading integer, decimal number or
  * German date. The tables feed pairs of texts to Compare and look at the sign alone, then test the
- * parsers beneath it directly. A sort of a whole size column shows the comparison at work in a
- * standard algorithm, and the last test follows the sort state through a series of header clicks.
+ * parsers beneath it directly. Sorts of a whole date column and a whole size column, ascending and
+ * descending, show the comparison at work in a standard algorithm. The last two tests follow the
+ * sort state through header clicks, first alone and then as the direction of a sort.
  */
 #include "inventory/ListSortCompare.h"
 
@@ -20,6 +21,18 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Returns the texts of a column in sorted order. Descending is the same comparison with the texts
+// swapped, as the contract of Compare has it. The three-way result becomes the "less than" the
+// algorithm needs through "< 0"; with "<= 0" equal texts would each come before the other.
+std::vector<std::string> SortedColumn(ListSortType type, std::vector<std::string> texts, bool ascending)
+{
+    std::stable_sort(texts.begin(), texts.end(), [type, ascending](const std::string& a, const std::string& b) {
+        const int order = ascending ? ListSortCompare::Compare(type, a, b) : ListSortCompare::Compare(type, b, a);
+        return order < 0;
+    });
+    return texts;
 }
 
 struct CompareCase {
@@ -92,6 +105,21 @@
                      2.0);
 }
 
+TEST(ListSortCompare, SortsADateColumnInBothDirections)
+{
+    // "morgen" and "gestern" are no dates and tie, as do the two spellings of 01.02.2024. Ties keep
+    // their input order in both directions.
+    const std::vector<std::string> dates = {"01.02.2024", "morgen", "31.12.2022", "01.02.2024 9:30:15",
+                                            "gestern", "1.2.2024", "01.01.1990"};
+    EXPECT_EQ(SortedColumn(ListSortType::Date, dates, true),
+              (std::vector<std::string>{"morgen", "gestern", "01.01.1990", "31.12.2022", "01.02.2024", "1.2.2024",
+                                        "01.02.2024 9:30:15"}));
+    // Descending, the texts that are no date move behind every date.
+    EXPECT_EQ(SortedColumn(ListSortType::Date, dates, false),
+              (std::vector<std::string>{"01.02.2024 9:30:15", "01.02.2024", "1.2.2024", "31.12.2022", "01.01.1990",
+                                        "morgen", "gestern"}));
+}
+
 TEST(ListSortCompare, IntegersBeyondTheRangeStopAtItsLimits)
 {
     EXPECT_EQ(ListSortCompare::LeadingInteger("99999999999999999999999 Byte"), 9223372036854775807LL);
@@ -106,15 +134,15 @@
 {
     // The whole column through std::sort: a comparison that is no strict weak
     // order would scramble or crash here.
-    std::vector<std::string> sizes = {"500.00 KB", "1.00 GB", "12 Byte", "2.00 MB", "2.50 KB", "", "7.77 GB"};
-    // The three-way result becomes the "less than" the algorithm needs through "< 0"; with "<= 0"
-    // equal sizes would each come before the other.
-    std::stable_sort(sizes.begin(), sizes.end(), [](const std::string& a, const std::string& b) {
-        return ListSortCompare::Compare(ListSortType::Integer, a, b) < 0;
-    });
+    const std::vector<std::string> sizes = {"500.00 KB", "1.00 GB", "12 Byte", "2.00 MB", "2.50 KB", "", "7.77 GB"};
     // The keys are 0, 1, 2, 2, 7, 12 and 500. "2.00 MB" and "2.50 KB" tie at 2 and keep their
     // input order because the sort is stable.
-    EXPECT_EQ(sizes, (std::vector<std::string>{"", "1.00 GB", "2.00 MB", "2.50 KB", "7.77 GB", "12 Byte", "500.00 KB"}));
+    EXPECT_EQ(SortedColumn(ListSortType::Integer, sizes, true),
+              (std::vector<std::string>{"", "1.00 GB", "2.00 MB", "2.50 KB", "7.77 GB", "12 Byte", "500.00 KB"}));
+    // Descending is not the ascending list read backwards: the two texts tied at 2 keep their
+    // input order here as well.
+    EXPECT_EQ(SortedColumn(ListSortType::Integer, sizes, false),
+              (std::vector<std::string>{"500.00 KB", "12 Byte", "7.77 GB", "2.00 MB", "2.50 KB", "1.00 GB", ""}));
 }
 
 TEST(ListSortState, SameHeaderTurnsRoundAnotherSortsAscending)
@@ -137,5 +165,20 @@
     }
 }
 
+TEST(ListSortState, ClicksOnOneHeaderTurnItsColumnRound)
+{
+    const std::vector<std::string> upwards = {"-0.1", ",5", "0.5", "2.25", "2,5"};
+    const std::vector<std::string> downwards = {"2,5", "2.25", ",5", "0.5", "-0.1"};
+    std::vector<std::string> texts = {"2.25", ",5", "2,5", "-0.1", "0.5"};
+    ListSortState state;
+    // Each sort starts from the order the last one left, so the tie between ",5" and "0.5" must
+    // survive every turn for the third click to restore the order of the first.
+    for (const auto* expected : {&upwards, &downwards, &upwards}) {
+        state.Click(1);
+        texts = SortedColumn(ListSortType::Decimal, texts, state.ascending);
+        EXPECT_EQ(texts, *expected);
+    }
+}
+
 } // namespace
 } // namespace orvex
